The preview bench should report what the preview costs, but some of its figures also contain the bench's own work. The time the main context is held includes printing the photo line. When a second argument is given, it also includes encoding and writing the PNG, and the peak memory is read only after that write. As a result, runs with and without the picture file cannot be compared. Both forms should measure the same work: starting the reader and taking over its picture. The printed lines and the exit status should keep their present form and meaning.

The bench prints a line that claims to give the longest time the preview held the main context. In on_done, the window behind that figure opens at start and closes only when held is computed. Between those two points the callback calls preview_words, prints the photo line and, when picture_file is set and there are pixels, builds a pixbuf and passes it to gdk_pixbuf_save. Printing, PNG encoding and the file write belong to the bench, yet they all land in held and can become held_most.

The peak memory has the same weakness. Both memory figures are printed in main after the loop has ended, so gdk_pixbuf_save has already run by then if a picture file was asked for. A peak never goes down again, so anything the PNG writer needs above the reading's own peak stays in the result. For a large photo the reading probably dominates, but for a small one the writer may well show. The total is not affected, because done_at is taken at the top of the callback.

Suppose a photo yields a 240 x 180 picture, starting the reader takes 0.1 ms, printing takes 0.05 ms and saving the PNG takes 8 ms. Without the second argument, the present lines report about 0.1 ms held, which is the start of the reader. With it, they report a little over 8 ms for the same photo and the same preview. With the new lines, both runs report the larger of the reader's start and the copying of 240 x 180 x 3 = 129600 bytes of pixels, apart from ordinary variation between runs.

Closing the window before the save, while leaving the save inside on_done, would mend held but not the peak, since main reads that later. The save therefore has to wait until main has printed its figures. By then the picture is no longer available, because the reader owns it only until the callback returns. So the callback must keep a copy. gdk_pixbuf_new_from_data only borrows the pixels, and gdk_pixbuf_copy on top of it gives a pixbuf with its own storage.

I make that copy whether or not a file name is given, and I keep it inside the timed window. Anyone who shows the picture after the callback has to take it over in some way, so this work is a fair part of what delivery costs the main context. Copying only when a file was requested would bring back the difference between the two forms, in a smaller size. The cost is that a run without a file now measures a pixbuf it did not build before. At no more than 240 pixels a side, that is at most 172800 bytes of pixels.

The photo line still has to be printed in the callback, because it reads the sizes from picture. It moves below the computation of held, and words is still fetched inside the window, since choosing the words is part of what the preview does. The output order stays the same: the photo line first, then the totals. The PNG is written after both.

The exit status needs some care. Today saved starts at 1 and changes only when a save is attempted, so a refused photo with a second argument exits with 0 and writes no file. I keep that by recording in has_picture that pixels arrived, separately from the pixbuf. If pixels arrived but gdk_pixbuf_copy ran out of memory, shown is null, and a requested file then counts as not saved and gives 1. Without a second argument no save is tried and the status stays 0. The pixbuf is released in main in either case.

A check should run one photo in both forms and confirm that the photo line is identical and that the PNG has the printed picture size. A refused photo with a file name should still exit with 0 and leave no file, and an unwritable file name should still exit with 1 after both lines have been printed. The times themselves vary too much to assert. The opening comment should also say what the held time covers and when the PNG is written.

@@ -2,8 +2,11 @@
 // worker, from the moment the photo is selected until its picture (or the
 // words shown instead) is back on the main context. Prints what the preview
 // shows, the whole time, the longest the main context was held by the
-// preview, and the peak memory. With a second argument the picture is
-// written there as PNG, to be looked at.
+// preview, and the peak memory. The main context is held by the reader's
+// start and by taking its picture over into a pixbuf; the bench's own
+// printing is not counted. With a second argument the picture is written
+// there as PNG, to be looked at, once every figure has been taken: the
+// figures measure the same work with it and without.
 //   kadrova_preview_pieces PHOTO [PICTURE.png]
 #include <stdio.h>
 #include <sys/resource.h>
@@ -23,26 +26,34 @@
 struct outcome {
     GMainLoop *loop;
     double done_at, held_most;
-    const char *picture_file;
-    int saved;
+    int has_picture;
+    GdkPixbuf *shown;  // the picture, copied; null without one, or without memory for it
 };
+
+// The picture in a pixbuf of its own, which outlives the reader's pixels.
+static GdkPixbuf *own_pixbuf(const preview_picture *picture) {
+    GdkPixbuf *borrowed = gdk_pixbuf_new_from_data(picture->pixels, GDK_COLORSPACE_RGB, FALSE, 8,
+                                                   picture->picture_width, picture->picture_height,
+                                                   picture->picture_width * 3, NULL, NULL);
+    GdkPixbuf *own = gdk_pixbuf_copy(borrowed);
+    g_object_unref(borrowed);
+    return own;
+}
 
 static void on_done(const char *, const preview_picture *picture, void *data) {
     outcome *o = (outcome *)data;
     const double start = now_ms();
     o->done_at = start;
     const char *words = preview_words(picture);
-    printf("photo %d x %d, picture %d x %d, %s\n", picture->width, picture->height, picture->picture_width,
-           picture->picture_height, picture->pixels ? "shown" : words ? words : "none");
-    if (o->picture_file && picture->pixels) {
-        GdkPixbuf *pixbuf = gdk_pixbuf_new_from_data(picture->pixels, GDK_COLORSPACE_RGB, FALSE, 8,
-                                                     picture->picture_width, picture->picture_height,
-                                                     picture->picture_width * 3, NULL, NULL);
-        o->saved = gdk_pixbuf_save(pixbuf, o->picture_file, "png", NULL, NULL);
-        g_object_unref(pixbuf);
+    if (picture->pixels) {
+        o->has_picture = 1;
+        o->shown = own_pixbuf(picture);
     }
     const double held = now_ms() - start;
     if (held > o->held_most) o->held_most = held;
+    // The bench's own work from here on: not in the time held.
+    printf("photo %d x %d, picture %d x %d, %s\n", picture->width, picture->height, picture->picture_width,
+           picture->picture_height, picture->pixels ? "shown" : words ? words : "none");
     g_main_loop_quit(o->loop);
 }
 
@@ -51,7 +62,7 @@
         fputs("usage: kadrova_preview_pieces PHOTO [PICTURE.png]\n", stderr);
         return 2;
     }
-    outcome o = {g_main_loop_new(NULL, FALSE), 0, 0, argc == 3 ? argv[2] : NULL, 1};
+    outcome o = {g_main_loop_new(NULL, FALSE), 0, 0, 0, NULL};
     const double peak_before = peak_resident_mib();
     const double start = now_ms();
     preview_reader *reader = preview_reader_new(on_done, &o);
@@ -65,6 +76,11 @@
     printf("total %.1f ms, main context held at most %.2f ms, peak RSS %.1f MiB, %.1f MiB over the process before "
            "the reading\n",
            o.done_at - start, o.held_most, (double)usage.ru_maxrss / 1024.0, peak_resident_mib() - peak_before);
+    // Written only now, so that neither the time held nor the peak has the
+    // PNG writer in it.
+    int saved = 1;
+    if (argc == 3 && o.has_picture) saved = o.shown && gdk_pixbuf_save(o.shown, argv[2], "png", NULL, NULL);
+    if (o.shown) g_object_unref(o.shown);
     g_main_loop_unref(o.loop);
-    return o.saved ? 0 : 1;
+    return saved ? 0 : 1;
 }
